The tests check how a shortcut is stored, shown and built from modifier flags, but equality and hashing have no test of their own. A shortcut that wrongly matches another, or equal ones that hash differently, would make lookups in hash containers unreliable. Please cover both: equal shortcuts must match and hash alike wherever their values came from, and a difference in key code, modifier mask or key text must tell two shortcuts apart, even if they are shown with the same text. Also check directly that no two actions have the same default key combination.

The comment at the top of the tests describes the stored form as a key code, a modifier mask and a key text, and says the JSON form has to give back an equal shortcut. Equality is therefore the tool these checks rely on, yet it is taken for granted. The readback check only says that a shortcut equals its own copy. An `operator==` that ignored one of the three members would still satisfy that check.

Hashing matters for the same reason. `KeyShortcut` has a defaulted `operator==` and a separately declared `qHash()` with a seed, so the two can drift apart if a member is added or the comparison is ever relaxed. The rule that binds them is that equal values must have equal hashes under the same seed. If it is broken, `QSet::contains()` can miss an element that is there, and this kind of fault is hard to trace from the outside.

I want one table with a fixed reference shortcut, `{46, shiftOption, "M"}`, and rows that say whether they should equal it. Two rows should: the default of `toggleCaptions`, and a shortcut read from JSON with its members in a different order. They get the same values by other routes, so neither is just a copy of the reference. The remaining rows should differ, and the first four of those change a single member, so a failure points at the member that the comparison has stopped looking at.

The useful near misses are those that look identical to the user. `{35, shiftOption, "M"}` has another key code but the same mask and label, so it also reads Shift+Alt+M. The same holds for a mask with the extra bit 0x400, which has no name in the display text. Today the checks would not notice if either of these compared equal to the reference. With the new table both rows expect `false` from `operator==` and from `known.contains()`, so a comparison by shown text, or by a mask reduced to the four known bits, fails at once. A lower-case "m" does the same for the key text.

I do not assert that unequal shortcuts have different hashes. Collisions are legal, and such a check could fail on a correct `qHash()`. Only the rows marked equal compare hashes, once with the default seed and once with seed 7, since a hash container passes its own seed and an implementation could handle the default properly but mistreat others. For the unequal rows, the lookup in the `QSet` is the right question, because it gives the correct answer whether or not the hashes collide.

The default shortcuts need a related check. The loop over the actions checks each one against its own row, so uniqueness holds only as long as the table itself has no duplicates. If someone gave a new action a combination already in use and copied it into the row, that loop would accept it. Two actions would then presumably compete for one global hot key. A second loop that collects the combinations in a `QSet` catches this, and its trace names the later action of the pair.

For that check I clear `key` before the lookup. The label is only what the user is shown, while the key code and the mask identify the combination to register. With the label kept, `{46, 2560, "M"}` and `{46, 2560, "N"}` would count as different, although they are the same keys. With it cleared, the second one is found in the set and the check fails, which is what I want. Comparing key codes alone would be too strict, because the same letter with other modifiers is a valid separate combination.

The JSON row needs a fallback, as `fromJson()` returns an optional. I use `value_or(KeyShortcut{})`, so a failed read becomes an empty shortcut, which is not equal to the reference and fails its row instead of dereferencing nothing. An explicit empty row confirms that this fallback really counts as different. The only new include is `QSet`, and the opening comment should also state the rule about equality and hashing.

@@ -3,7 +3,8 @@
  * gets by default. The tests are table driven: a row pairs an input with its expected result, and
  * SCOPED_TRACE names the row that failed. The stored form is a key code, a modifier mask and a key
  * text. The display text is derived from the mask and the key text, while the JSON form has to
- * give back an equal shortcut when it is read again.
+ * give back an equal shortcut when it is read again. Two shortcuts are equal when all three stored
+ * values are, whatever text they show, and equal ones have to hash alike.
  */
 #include "Core/Configuration/KeyShortcut.h"
 #include "Core/Configuration/ShortcutAction.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -61,6 +63,16 @@
         EXPECT_EQ(shortcut.carbonModifiers, 2560u);
         EXPECT_EQ(shortcut.key.size(), 1);
         EXPECT_EQ(shortcut.displayString(), QString::fromUtf8(c.display));
+    }
+    // No two actions may ask for the same keys. The label is cleared first, since a key code and a
+    // mask that are both taken clash even under another label.
+    QSet<KeyShortcut> taken;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        KeyShortcut combination = defaultShortcut(c.action);
+        combination.key.clear();
+        EXPECT_FALSE(taken.contains(combination)) << "default of an earlier action";
+        taken.insert(combination);
     }
     // Raw names are matched with their case, so a capital T finds no action.
     EXPECT_FALSE(fromRaw<ShortcutAction>(u"ToggleCaptions").has_value());
@@ -128,6 +140,39 @@
     EXPECT_EQ(KeyShortcut::fromJson(QJsonDocument::fromJson(shortcut.toJson()).object()), shortcut);
 }
 
+// Each row is compared with one fixed shortcut, by operator== and by looking it up in a QSet.
+// Unequal shortcuts may still share a hash, so hashes are compared only where the row is equal.
+TEST(KeyShortcut, EqualityTakesAllThreeMembersAndAgreesWithTheHash)
+{
+    struct Case {
+        KeyShortcut shortcut;
+        bool equal;
+        const char* what;
+    };
+    const KeyShortcut stored{46, shiftOption, "M"};
+    const auto read = KeyShortcut::fromJson(json(R"({"key":"M","carbonModifiers":2560,"keyCode":46})"));
+    const Case cases[] = {
+        {defaultShortcut(ShortcutAction::toggleCaptions), true, "default of toggleCaptions"},
+        {read.value_or(KeyShortcut{}), true, "read from JSON"},
+        // The next two are shown as Shift+Alt+M as well, which does not make them equal.
+        {{35, shiftOption, "M"}, false, "other key code"},
+        {{46, shiftOption | 0x400, "M"}, false, "extra bit without a name"},
+        {{46, KeyShortcut::shift, "M"}, false, "other modifiers"},
+        {{46, shiftOption, "m"}, false, "other key text"},
+        {KeyShortcut{}, false, "empty shortcut"},
+    };
+    const QSet<KeyShortcut> known{stored};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.shortcut == stored, c.equal);
+        EXPECT_EQ(known.contains(c.shortcut), c.equal);
+        if (c.equal) {
+            EXPECT_EQ(qHash(c.shortcut), qHash(stored));
+            EXPECT_EQ(qHash(c.shortcut, 7), qHash(stored, 7));
+        }
+    }
+}
+
 // Meta becomes command and Control stays control. Keypad and group switch have no bit in the mask,
 // so on their own they give 0 and next to Shift they leave just Shift.
 TEST(KeyShortcut, ModifierFlagsMapToTheMaskAndOthersAreIgnored)
